When a library word stands on more than one line, the shipped-synonyms test assigns it to the last of those lines, but the replacement exchanges it by the first. A correct exchange can be rejected and a wrong one accepted. The measure should follow the first line, with small cases proving it.

readGroups walks the library line by line and calls groupOf.insert(word, groups.words.size()) for every word. QHash::insert overwrites the value of a key that is already there, so a word on two lines ends up with the index of the later line. The replacement works the other way round: a candidate is judged by its first occurrence in the library, and the whole-word mode uses the word's first place that is a whole library word. The measure and the code it judges therefore disagree about which group such a word belongs to.

Take a library whose first line is 仍然|依然 and whose fourth line is 依然|依旧. At present groupOf maps 依然 to index 3. Turning 依然 into 仍然, which is what the replacement does, then counts as unexplained and gives -1, while turning 依然 into 依旧 gives 1. If the first index is kept, 依然 maps to 0, so the first pair gives 1 and the second gives -1. The word 依旧 stands only on the fourth line, so 依旧 to 依然 gives 1 both before and after.

I could instead let a word belong to every line it stands on, by making groupOf a multi-hash. That would stop the false rejection, but it would still accept 依然 becoming 依旧, an exchange the replacement never makes with this library. Keeping the first index is stricter and needs only a contains check before the insert. The update of longest stays outside that check, and each line is still appended to groups.words, so the indices keep matching the lines. A word repeated within one line gets the same index either way.

The small cases should pin down both directions for the shared word, the word that stands only on the later line, and one text that mixes them with an ordinary exchange. They need one more line in the test's little library. The existing cases keep their expected counts, because none of them has 依然 in its before text. Whether the shipped library repeats a word still has to be checked, but the measure should not depend on that.

@@ -32,7 +32,10 @@
     for (const QString &line : library.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
         const QStringList words = line.split(u'|');
         for (const QString &word : words) {
-            groups.groupOf.insert(word, groups.words.size());
+            // A word on several lines belongs to the first of them: that is
+            // the line the replacement exchanges it by.
+            if (!groups.groupOf.contains(word))
+                groups.groupOf.insert(word, groups.words.size());
             groups.longest = std::max(groups.longest, word.size());
         }
         groups.words.append(words);
@@ -113,6 +116,11 @@
     QTest::newRow("a word of another group") << u"仍然"_s << u"实际上"_s << -1;
     QTest::newRow("a character lost") << u"仍然头昏"_s << u"依然头"_s << -1;
     QTest::newRow("a character added") << u"头昏"_s << u"头晕了"_s << -1;
+    // 依然 stands on two lines of the library; only the first is its group.
+    QTest::newRow("a word on two lines, by the first") << u"依然"_s << u"仍然"_s << 1;
+    QTest::newRow("a word on two lines, by the second") << u"依然"_s << u"依旧"_s << -1;
+    QTest::newRow("into a word that an earlier line has too") << u"依旧"_s << u"依然"_s << 1;
+    QTest::newRow("a word on two lines among others") << u"依然头昏，依旧"_s << u"仍然头晕，依然"_s << 3;
 }
 
 void TestShippedSynonyms::exchangesWithinGroups()
@@ -120,7 +128,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(int, exchanges);
-    const Groups groups = readGroups(u"仍然|依然\r\n头昏|头晕\r\n事实上|实际上|其实\r\n"_s);
+    const Groups groups = readGroups(u"仍然|依然\r\n头昏|头晕\r\n事实上|实际上|其实\r\n依然|依旧\r\n"_s);
     QCOMPARE(::exchangesWithinGroups(before, after, groups).value_or(-1), exchanges);
 }
 
